When a vault test expects a read, write or erase to succeed and it fails, the output says only that a condition was false. The operation's own account of what went wrong, be it damaged data, a client message or a system error, is thrown away, so the developer has to reproduce the failure in a debugger. Failures of these checks should print that reason. In the test on unreadable data, any failed check should also name the stored data it ran on, and a wrong kind of read error should say what it was. What the tests accept must stay the same.

The checks that need an operation to succeed all reduce a std::expected to a bool before the test framework sees it. They pass has_value() to ASSERT_TRUE, and in ReadsAfreshOnlyWhatChanged two results are even joined as first && again. Once the value is a plain bool, the framework can print the expression and the word false, and nothing more. The error inside the expected object is still there at that moment, but no line looks at it.

That loss matters because the vault's errors are informative. read() fails with a variant of Damaged or ClientError, write() fails with a ClientError carrying a message, and erase() fails with a SystemError carrying a domain, a code and a description. A write that could not reach the keychain and a write that broke for some other reason give the same output today, although the error object would tell them apart.

The loop in UnreadableDataIsDamagedAndLeftAlone has a related gap. Three of its checks append the data with << data, but the comparison of failureText with an empty QString and the comparison of the stored bytes do not. If failureText returned a message for one of the five inputs, the output would show that message without saying which input produced it. The check for Damaged does name the data, but it does not say what the error was instead.

I want one helper that takes the whole expected object and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message beside the false value, so the checks keep their form and only their argument changes. The alternative is to append a message at every check, but the success checks often work on a temporary, as in vault.write(sample()).has_value(), and there the error cannot be reached without first naming the result. A template called succeeded avoids that, and it also accepts the void results of write and erase, because only has_value() and error() are used.

The wording of the reason belongs in a small overload set, reasonText, with one function for each error type the vault returns. For a ReadFailure I can reuse failureText, with one exception: the header says that a damaged store is shown by its own state and not by a message, and the loop itself expects an empty text for it. Passing that through would print an empty reason in exactly the case where a reason is needed, so damage gets the fixed wording "stored data is damaged". A ClientError gives its message, and a SystemError follows the "description [domain code]" form that its declaration describes. Overload resolution is safe here: a ClientError could also convert to the variant, but the exact match wins.

There is also errorText in the errors header, which words any failure from a std::exception_ptr. I prefer reading the fields directly. It avoids wrapping each error in an exception pointer only to print it, and the helper would still need its own branch for Damaged, which is not an exception at all.

Take a read() that comes back as Damaged where a record is expected. Today the check on empty.has_value() reports an actual value of false and stops there. With the helper it reports false together with "stored data is damaged". For an erase() that fails with description "denied", domain "D" and code -25293, today's output is again only false, while the new output adds "denied [D -25293]". When the operation succeeds, both forms pass and print nothing.

For the loop I use SCOPED_TRACE at the top of the body instead of appending the data to the two checks that lack it. The trace is attached to every failure within the iteration, so a check added there later is covered as well, and the separate << data suffixes become redundant. For the input [] a failed comparison of failureText would now carry the line stored data: '[]', whereas today it carries no input. The quotes show where the data begins and ends. The Damaged check can then use its own message for the reason, which would be the ClientError's text if the vault returned that alternative.

The strictness of the tests must not move. succeeded returns success exactly when has_value() is true, so the same results pass as before. Splitting first && again into two assertions still requires both results before either is dereferenced, and it also shows which of the two reads failed. These stay ASSERT and not EXPECT, since the lines after them use the values. The "no item yet" note on the first erase stays too, because it describes the situation and not the error.

Texts have to reach the framework as UTF-8, since the vault's messages are localised and the fixture runs in Russian. qUtf8Printable does that, and the pointer it gives is streamed within the same full expression, so the temporary buffer is still alive. No new include is needed: std::expected, the variant and the error types already arrive through the vault's header. I see no need for a test of the helper itself, as it only runs its wording on a check that has already failed.

@@ -31,14 +31,42 @@
     return record;
 }
 
+// What a failed operation says of itself, for the output of a failed check. failureText gives no
+// text for damaged data, so that case is worded here.
+QString reasonText(const Vault::ReadFailure &failure)
+{
+    if (std::holds_alternative<Vault::Damaged>(failure)) return QStringLiteral("stored data is damaged");
+    return failureText(failure);
+}
+
+QString reasonText(const ClientError &error)
+{
+    return error.message;
+}
+
+QString reasonText(const SystemError &error)
+{
+    return QStringLiteral("%1 [%2 %3]")
+        .arg(error.description, error.domain, QString::number(error.code));
+}
+
+// Used instead of has_value() where a test needs success: a failed check then prints the reason
+// and not only "false".
+template<typename Value, typename Failure>
+testing::AssertionResult succeeded(const std::expected<Value, Failure> &result)
+{
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qUtf8Printable(reasonText(result.error()));
+}
+
 TEST_F(VaultTest, FreshKeychainReadsDefaultThenAddsThenUpdates)
 {
     const auto empty = vault.read();
-    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(succeeded(empty));
     EXPECT_EQ(*empty, Saved());
     EXPECT_TRUE(keychain.items.isEmpty()) << "reading must not create the item";
 
-    ASSERT_TRUE(vault.write(sample()).has_value());
+    ASSERT_TRUE(succeeded(vault.write(sample())));
     // The read comes from the check above. The write then tries update, finds no item and falls
     // back to add.
     EXPECT_EQ(keychain.calls, (QStringList { "read", "update", "add" }));
@@ -50,10 +78,10 @@
     // Cleared so that the next list shows the second write alone: with the item present, update is
     // enough and add is not called.
     keychain.calls.clear();
-    ASSERT_TRUE(vault.write(changed).has_value());
+    ASSERT_TRUE(succeeded(vault.write(changed)));
     EXPECT_EQ(keychain.calls, (QStringList { "update" }));
     const auto back = vault.read();
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(*back, changed);
 }
 
@@ -61,10 +89,11 @@
 // the same record with the same text buffers, other bytes are read afresh.
 TEST_F(VaultTest, ReadsAfreshOnlyWhatChanged)
 {
-    ASSERT_TRUE(vault.write(sample()).has_value());
+    ASSERT_TRUE(succeeded(vault.write(sample())));
     const auto first = vault.read();
     const auto again = vault.read();
-    ASSERT_TRUE(first && again);
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(again));
     ASSERT_EQ(again->direct.size(), 1);
     // Comparing addresses, not letters, shows that the text buffer is shared. Both results are
     // still alive here, so equal addresses cannot come from a freed buffer being used again.
@@ -77,12 +106,12 @@
     // something changed.
     keychain.items[item] = elsewhere.encoded();
     const auto changed = vault.read();
-    ASSERT_TRUE(changed.has_value());
+    ASSERT_TRUE(succeeded(changed));
     EXPECT_EQ(*changed, elsewhere);
     // And back to the bytes first written: not taken for the last ones.
     keychain.items[item] = sample().encoded();
     const auto back = vault.read();
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(*back, sample());
 }
 
@@ -97,14 +126,17 @@
         R"({"subscriptions":[{"id":"6f1c2b8e-3d4a-4b5c-9e8f-0a1b2c3d4e5f","origin":"https://a","token":"t","key":""}]})",
     };
     for (const char *data : cases) {
+        // Names the data in the output of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "stored data: '" << data << "'");
         keychain.items[item] = data;
         keychain.calls.clear();
         const auto read = vault.read();
-        ASSERT_FALSE(read.has_value()) << data;
-        EXPECT_TRUE(std::holds_alternative<Vault::Damaged>(read.error())) << data;
+        ASSERT_FALSE(read.has_value());
+        EXPECT_TRUE(std::holds_alternative<Vault::Damaged>(read.error()))
+            << qUtf8Printable(reasonText(read.error()));
         EXPECT_EQ(failureText(read.error()), QString());
         EXPECT_EQ(keychain.items[item], QByteArray(data));
-        EXPECT_EQ(keychain.calls, QStringList { "read" }) << data;
+        EXPECT_EQ(keychain.calls, QStringList { "read" });
     }
 }
 
@@ -150,14 +182,14 @@
 
 TEST_F(VaultTest, EraseSucceedsWithOrWithoutItemAndWriteCreatesItAgain)
 {
-    ASSERT_TRUE(vault.erase().has_value()) << "no item yet";
+    ASSERT_TRUE(succeeded(vault.erase())) << "no item yet";
 
     keychain.items[item] = "{";
-    ASSERT_TRUE(vault.erase().has_value());
+    ASSERT_TRUE(succeeded(vault.erase()));
     EXPECT_TRUE(keychain.items.isEmpty());
 
     keychain.calls.clear();
-    ASSERT_TRUE(vault.write(sample()).has_value());
+    ASSERT_TRUE(succeeded(vault.write(sample())));
     EXPECT_EQ(keychain.calls, (QStringList { "update", "add" }));
     EXPECT_EQ(keychain.items.keys(), QList { item }) << "the same service and account as before";
 }
